The exploring camera moves only with the arrow keys, which sit awkwardly under the right hand when that hand is on the mouse to look around. W, A, S and D should move the camera just as the up, left, down and right arrows do. While the console is open those letters are text being typed, so they must not move the camera then.

HandleKeyDown first tells g_demo that a key is down, then switches on the virtual-key code. Its comment gives movement to the arrows alone: one assigned step of kStep, 0.1f, which the camera's next update uses once. A letter key has a code of its own, so it counts for the "Press Any Key" prompt but asks for no movement. Since the mouse turns the view, a right-handed user has to reach across for the arrows or let go of the mouse.

The difficulty is that letters have a second use. A key press probably arrives both as WM_KEYDOWN and, once translated, as WM_CHAR, and the latter feeds the console's input line. If W, A, S and D always moved the camera, typing a command such as one containing "water" would push the camera about behind the console. The letters therefore have to depend on g_console->Visible(). The arrows produce no text, so they need no such condition and keep working with the console open.

I could put the four letters next to the arrow labels in the switch, but a case label cannot carry the visibility condition, so each letter would need its own guarded copy of an assignment. Instead I translate the key before the switch: MovementKey returns the arrow a letter stands for, or the key it was given. The step's size and direction then stay defined in one place, and a letter cannot drift from its arrow. Only the switch uses the translated key; the SetKeyDown call comes before it, so a letter still counts as any key, console open or not.

With the console closed, pressing W sends 0x57. Today the switch receives 0x57, which is not an arrow code, so no step is requested. With the translation it receives VK_UP, 0x26, and the press does exactly what the up arrow does. With the console open, MovementKey returns 0x57 unchanged and the camera gets no step, as today. VK_ESCAPE, 0x1B, is not one of the four letters, so it passes through and still reaches PostQuitMessage. Comparing with upper-case characters is right for Shift and Caps Lock too, because virtual-key codes for letters are their upper-case ASCII codes whatever the case of the typed character.

When g_console is null there is nothing to type into, so the letters move the camera. Closing the console with animation leaves it visible until it has drawn once more, so a letter pressed in that short gap is still treated as text, which seems harmless. The comment above HandleKeyDown names only the arrows and has to mention the letters as well. A test should compare g_move after each letter with g_move after its arrow, starting from zero each time, then show the console and check that the letters leave g_move alone while VK_UP still sets it. It should also check that two W presses before an update give one step, since the step is assigned and not added.

@@ -40,12 +40,31 @@
   }
 }
 
-// Any key counts for the demo's "Press Any Key"; the arrows assign, not add, one step of the
-// exploring camera, used once by its next update.
+// The arrow key that W, A, S or D stands for, so that the left hand can move the camera while the
+// right one looks around with the mouse; any other key as it is. While the console is open the
+// letters are text for it and stand for nothing else.
+WPARAM MovementKey(WPARAM key) {
+  if (g_console && g_console->Visible()) return key;
+  switch (key) {
+    case 'W':
+      return VK_UP;
+    case 'A':
+      return VK_LEFT;
+    case 'S':
+      return VK_DOWN;
+    case 'D':
+      return VK_RIGHT;
+    default:
+      return key;
+  }
+}
+
+// Any key counts for the demo's "Press Any Key"; the arrows, and the letters that stand for them,
+// assign, not add, one step of the exploring camera, used once by its next update.
 void HandleKeyDown(WPARAM key) {
   if (g_demo) g_demo->SetKeyDown(true);
   constexpr float kStep = 0.1f;
-  switch (key) {
+  switch (MovementKey(key)) {
     case VK_ESCAPE:
       PostQuitMessage(0);
       break;
